Text that a user types or pastes often arrives with a blank, a line end or an invisible character around it. Today the connector cleans only the IOTA address, and even there it recognises ASCII white space alone. The cash e-mail, both when it is updated and when a payout is requested, the friend's referral code and the account deletion code go out with whatever surrounds them, so a correct entry can fail to match. Please send these texts without surrounding white space, including the common non-ASCII kinds such as the no-break space, for the IOTA address too.

The connector already accepts that typed text needs cleaning, because it has a `Trim` helper. The trouble is where that helper is used and what it recognises. `UpdateUserCashEmail` and the cash form of `RequestPayout` write the caller's `body` as it is. `SendInFriendsReferralCode` changes the case of `refCode` but keeps everything around it. `DeleteAccountRequest` encodes `userInput` exactly as it arrives. A blank that a phone keyboard adds after a suggested word therefore travels to the back end as part of the value.

The helper itself has a second gap. `Trim` asks `IsSpace` about one `char` at a time, and `IsSpace` compares that `char` with six ASCII characters. Text copied from a web page or a chat often ends in a no-break space, which is U+00A0 and takes two bytes in UTF-8, 0xC2 0xA0. Neither byte equals any of the six characters, so the loop stops at once and the character stays. The user sees a correct entry and has no way to notice what is wrong with it.

I take the referral code first. If the caller passes " AB12\n", the present call to `engine::ToLowerAscii` gives " ab12\n", with the leading blank and the line end still in place, and the JSON body carries both. With the trim applied before the case change, the same input gives "ab12". The other fields of the record are still copied from `body`, so only `refCode` differs from what the caller handed over.

The deletion code shows the same weakness in another form. For the input "x7Kp " the present code builds a last path segment of "x7Kp%20", because `engine::PercentEncode` rightly protects the blank. The new code trims first and encodes second, so the segment is "x7Kp". The order matters: once the blank has become "%20", it is three ordinary characters and `Trim` has nothing left to find. I say so in a comment, since the two calls look interchangeable to someone tidying up later.

I put the cleaning in the connector and not in the screens that collect the text. The delete-account pop-up calls `DeleteAccountRequest` directly, and other entry points probably do the same for the remaining texts. If each of them had to trim, the next new screen would forget it. The connector already does this for the IOTA address and already lowers the referral code, so a reader expects to find this kind of preparation here.

The payout needs the same treatment as the e-mail update, not just for symmetry. If only the update were cleaned, one entry with a trailing blank could be stored without it and then be sent with it in the payout request. The two values would differ although the user typed one thing. I copy `RequestCashPayoutBody` whole and replace `cash_email` in the copy, so the amount, the product name and the currency stay exactly as the caller filled them. `UpdateUserCashEmailBody` is built from the trimmed e-mail directly, as it holds nothing else.

For the wider characters I keep a short table of UTF-8 sequences next to `IsSpace`. It holds the no-break space, the figure space, the zero width space, the narrow no-break space, the word joiner, the ideographic space and the byte order mark. The ideographic space matters because East Asian keyboards produce it as their normal blank. I considered decoding the text into code points and testing those, but that needs a decoder for seven fixed values. Comparing the start and the end of a `std::string_view` with each sequence is enough.

Comparing raw bytes at the end of a text deserves a check, because it must not cut another character in half. Each sequence in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another character. So when valid text ends in one of these sequences, the match covers exactly one whole character. The letter "à" is a good example: it is 0xC3 0xA0, which shares its last byte with the no-break space, yet it does not match 0xC2 0xA0 and is kept.

`Trim` then becomes two loops that shorten the view, one from each side, by however many bytes the character found there takes. ASCII and wide characters may come in any mixture, since each pass tests for both. Text made only of white space is emptied by the first loop. The second loop then sees an empty view, gets a length of 0 and stops, so the result is an empty string, which is also what the index-based version returns for ASCII blanks. The old example "  ab\n" still gives "ab".

White space inside a text stays where it is. An e-mail with a blank in the middle is a typing mistake that the back end should judge, and quietly joining the two halves could produce a different valid value. A deletion code made only of blanks now leads to the same URL as an empty entry, where today it produces a segment of "%20" sequences. That seems right to me, because the user has typed no code in either case.

For callers the signatures, the callbacks and the request kinds in the places I touch do not change. Texts that have nothing around them produce the same values as before, so callers that already trim see no difference. The IOTA address gains the wider set through the shared helper, without any change to its own operation. I still have to check that no existing test expects a surrounding blank to survive in one of these texts.

Tests should pin the outgoing value for each operation. For the e-mail update, the payout and the referral code I would pass a value with a leading blank and a trailing no-break space, and compare the whole JSON body, so that the untouched fields are covered too. For the deletion code I would compare the URL for "x7Kp " and for a code with an inner "/", which must still come out as "%2F". One case ending in "à" and one made only of ideographic spaces would cover the byte comparison and the empty result.

@@ -5,6 +5,8 @@
  * requester directly, because they need query parameters or another HTTP method. Replies are not
  * handled here; the callbacks are moved on to the requester. The only state that changes between
  * calls is the paging flag, which must be true before a page of transactions is asked for.
+ * Texts that a person typed (the payout addresses, a referral code, the deletion code) lose the
+ * white space around them here, so that no screen has to take care of it.
  */
 #include "platform/rest/RESTAPIConnector.h"
 
@@ -26,17 +28,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Moves two indexes inwards and copies what lies between: "  ab\n" stops at begin 2 and end 4 and
-// gives "ab". The begin < end tests keep text that is all white space in range and give an empty
-// string.
+// Blank or invisible characters outside ASCII that pasting or an East Asian keyboard leaves around
+// a text, as UTF-8. Each starts with a lead byte, so a match at the end of valid text is always one
+// whole character and never the tail of another.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The number of bytes of the white space character that `text` starts with; 0 when there is none.
+size_t LeadingSpaceLength(std::string_view text) {
+    if (!text.empty() && IsSpace(text.front()))
+        return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the character that `text` ends with.
+size_t TrailingSpaceLength(std::string_view text) {
+    if (!text.empty() && IsSpace(text.back()))
+        return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// Shortens the view from both sides, one character at a time, and copies what is left: "  ab\n"
+// gives "ab". Text that is all white space is used up by the first loop and gives an empty string.
+// White space inside the text is kept.
 std::string Trim(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsSpace(text[begin]))
-        ++begin;
-    while (end > begin && IsSpace(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    while (size_t length = LeadingSpaceLength(text))
+        text.remove_prefix(length);
+    while (size_t length = TrailingSpaceLength(text))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 }  // namespace
@@ -254,10 +289,12 @@
 }
 
 // This and the address, currency and policy updates all post to "/user/me", the path GetUserData
-// reads, so the requests differ in their bodies and not in their URLs.
+// reads, so the requests differ in their bodies and not in their URLs. The e-mail is trimmed like
+// the address.
 void RESTAPIConnector::UpdateUserCashEmail(const UpdateUserCashEmailBody& body, Callback onSuccess,
                                            Callback onError) {
-    Post(REST::UPDATE_CASH_EMAIL, engine::JsonRecordWriter::Write(body), std::move(onSuccess),
+    UpdateUserCashEmailBody trimmed{Trim(body.cash_email)};
+    Post(REST::UPDATE_CASH_EMAIL, engine::JsonRecordWriter::Write(trimmed), std::move(onSuccess),
          std::move(onError));
 }
 
@@ -273,9 +310,13 @@
          std::move(onError));
 }
 
+// The e-mail is trimmed as in UpdateUserCashEmail, so one entry gives the same text in both
+// requests. The other fields keep the caller's values.
 void RESTAPIConnector::RequestPayout(const RequestCashPayoutBody& body, Callback onSuccess,
                                      Callback onError) {
-    Post(REST::CASH_PAYOUT, engine::JsonRecordWriter::Write(body), std::move(onSuccess),
+    RequestCashPayoutBody trimmed = body;
+    trimmed.cash_email = Trim(body.cash_email);
+    Post(REST::CASH_PAYOUT, engine::JsonRecordWriter::Write(trimmed), std::move(onSuccess),
          std::move(onError));
 }
 
@@ -291,7 +332,8 @@
 void RESTAPIConnector::SendInFriendsReferralCode(const SendFriendReferralBody& body,
                                                  Callback onSuccess, Callback onError) {
     SendFriendReferralBody lower = body;
-    lower.refCode = engine::ToLowerAscii(body.refCode);
+    // Trimmed as well: a code pasted from a message often brings a blank or a line end with it.
+    lower.refCode = engine::ToLowerAscii(Trim(body.refCode));
     Post(REST::SEND_FRIENDS_REFERRAL, engine::JsonRecordWriter::Write(lower), std::move(onSuccess),
          std::move(onError));
 }
@@ -305,9 +347,10 @@
         Unsent(onError, {});
         return;
     }
-    _webRequester->SendDeleteRequest(
-        REST::DELETE_ACCT, _restURL.GetURL(REST::DELETE_ACCT, engine::PercentEncode(userInput)),
-        std::move(onSuccess), std::move(onError));
+    // Trimmed before it is encoded: afterwards a blank reads "%20" and Trim would not find it.
+    const std::string code = engine::PercentEncode(Trim(userInput));
+    _webRequester->SendDeleteRequest(REST::DELETE_ACCT, _restURL.GetURL(REST::DELETE_ACCT, code),
+                                     std::move(onSuccess), std::move(onError));
 }
 
 // The reason is copied into the body record and written out before this returns, so the caller's
